The round timer stops telling time once a state has lasted long enough. Minutes are capped at 99 while the seconds keep cycling, so a session that has waited two hours looks the same as one that has waited ten. Someone coming back to the screen should be able to see at a glance how many full hours the current state has lasted, up to twelve. The figures must stay as they are, a state younger than an hour and the idle medallion must look as they do today, and the tooltip should explain the new marks.

The problem starts with the line in figures that takes std::min of elapsed / 60 and 99. The seconds come from elapsed % 60, as the comment above the function says, so past the cap they keep running beneath a number that no longer moves. From 100 minutes on, the timer repeats the same sixty pictures every minute. The states that last this long, such as a session waiting for an answer while its user is away, are probably the ones where the elapsed time matters most.

Two inputs make this concrete. For a working session with 7205 seconds elapsed, which is 120 minutes and 5 seconds, figures gives "99M" and "05". With 36005 seconds elapsed, which is 600 minutes and 5 seconds, it gives "99M" and "05" again. Nothing else that paint draws carries the missing hours, because the face is the same cached picture at every age. With the new code the figures are still identical in both cases, but the first medallion shows two pips and the second shows ten.

The obvious alternative is to change the text, either by raising the cap or by switching to something like "2H" after the first hour. I decide against that for two reasons. A three-digit minutes line takes more width on a small disc, and Medallion::size is only 42 points. Also, figures is a public function that HudWordsTest already calls, and its cap is documented behaviour, so different strings would change what existing callers get. A separate mark on the face adds the hours and leaves that contract alone.

I choose small gold discs just inside the rim, one per completed hour, placed where a clock has its hours. The first sits at one o'clock and the twelfth at twelve o'clock, so the count can be read from the position of the last pip without counting. The number comes from a small helper, hourPips, which divides Redraw::elapsedSeconds by 3600 and limits the result to twelve. It starts from the elapsed seconds and not from the capped minutes, because 99 / 60 would never give more than one hour.

The geometry depends on the rim, whose width is currently written as 2.5 in the pen and as 1.25 in the adjusted rectangle. I give that width one name, rimWidth, and derive both values from it, so the face keeps exactly the same numbers. The pips then sit on a circle with radius rect.width() / 2 - rimWidth - pipGap - pipRadius. For a 42-point rectangle that is 21 - 2.5 - 0.75 - 1, or 16.75 points, and each pip reaches from 15.75 to 17.75 points from the centre. The rim begins at 18.5 points, so the two do not touch.

The pips cannot go inside the drawCached content. That content is rasterised once under the key "medallion-face" and then reused, so a count painted there would freeze at whatever it was the first time. I draw them directly after the face and before the figures, so if a wide glyph does come close to a pip, the text stays on top. I expect the glyphs to stay clear of the pips, but that should be checked by eye with "99M" on the display font. The helper saves and restores the painter around its rotation, so the text that follows sees the same transform as before.

Several edge cases need care. At 3599 seconds the integer division gives 0 and the helper returns before it touches the painter, so a state younger than an hour is drawn as it is now. At 3600 seconds the first pip appears beside "60M". Beyond twelve hours the ring simply stays full, which still says that the state is very old. Idle returns 0 before any time is read, because "--" is not a running clock and a model built by hand could carry an old stateSince.

One ambiguity remains, and I accept it. At 5945 and at 6005 seconds the picture is the same, "99M" over "05" with one pip, because both lie in the second hour. The pips give the number of full hours, not exact minutes beyond the cap, and that is enough to tell a short wait from a very long one.

The redraw schedule needs no new entry. schedule already adds Redraw::nextSecond with the whole rect for every status except idle, and an hour can only complete on a whole second of the same stateSince. The repaint that moves the seconds to "00" therefore brings the new pip as well, and I only note this in a comment. The tooltip does need to change, since unexplained dots would puzzle people, so it keeps its present wording and gains a clause about the pips. Any check that compares the full tooltip text would have to be looked at.

A test should render paint into a QImage with a 42-point rectangle at the origin and sample the pip positions. The one o'clock pip is centred near (29.4, 6.5) and the two o'clock pip near (35.5, 12.6). At 3599 seconds both places should show the dark face, at 3600 only the first should be gold, and at 7205 both should be. An idle model with an old stateSince should show neither, and an age of thirteen hours should look like twelve. The strings from figures at 7205 seconds should still be "99M" and "05".

@@ -1,7 +1,7 @@
 /*
- * Draws the round timer: a cached disc face, then the figures from `figures`, with minutes stacked
- * above a shadowed, gradient-filled seconds line. schedule asks for a redraw at each next whole
- * second of the current state, except when idle.
+ * Draws the round timer: a cached disc face, a gold pip inside the rim for each full hour, then the
+ * figures from `figures`, with minutes stacked above a shadowed, gradient-filled seconds line.
+ * schedule asks for a redraw at each next whole second of the current state, except when idle.
  */
 #include "Medallion.h"
 
@@ -18,6 +18,7 @@
 
 // Minutes are capped at 99 but seconds always come from elapsed%60. 125 s gives "2M", "05" and
 // size 16; 45 s gives no minutes, "45" and size 19. Idle always shows "--".
+// Past the cap the figures no longer tell one hour from the next; the hour pips do.
 Figures figures(const IslandModel& m, Instant now) {
     std::int64_t elapsed = Redraw::elapsedSeconds(m.stateSince, now);
     std::int64_t minutes = std::min<std::int64_t>(elapsed / 60, 99);
@@ -28,6 +29,39 @@
     f.secondsSize = minutes == 0 ? 19 : 16;
     return f;
 }
+
+namespace {
+
+constexpr double rimWidth = 2.5;
+// Hour pips are small discs on the dark face, `pipGap` points clear of the rim.
+constexpr double pipRadius = 1;
+constexpr double pipGap = 0.75;
+constexpr int maxPips = 12; // one full turn, placed like the hours of a clock
+
+// Full hours in the current state, at most maxPips. 3599 s gives 0, 7205 s gives 2 and a whole
+// day gives 12. Idle has none, however old its stateSince is.
+int hourPips(const IslandModel& m, Instant now) {
+    if (m.status == IslandStatus::idle) return 0;
+    const std::int64_t hours = Redraw::elapsedSeconds(m.stateSince, now) / 3600;
+    return int(std::min<std::int64_t>(hours, maxPips));
+}
+
+// Draws `count` pips clockwise: the first at one o'clock, the twelfth at twelve.
+void drawHourPips(QPainter& p, const QRectF& rect, int count) {
+    if (count == 0) return;
+    const double track = rect.width() / 2 - rimWidth - pipGap - pipRadius;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Vortan::goldLight());
+    p.translate(rect.center());
+    for (int i = 0; i < count; ++i) {
+        p.rotate(360.0 / maxPips);
+        p.drawEllipse(QPointF(0, -track), pipRadius, pipRadius);
+    }
+    p.restore();
+}
+
+} // namespace
 
 void paint(QPainter& p, const QRectF& rect, const IslandModel& m, Instant now) {
     p.save();
@@ -46,9 +80,13 @@
         rim.setColorAt(0, Vortan::goldLight());
         rim.setColorAt(1, Vortan::goldDark());
         q.setBrush(Qt::NoBrush);
-        q.setPen(QPen(QBrush(rim), 2.5));
-        q.drawEllipse(rect.adjusted(1.25, 1.25, -1.25, -1.25));
+        q.setPen(QPen(QBrush(rim), rimWidth));
+        const double half = rimWidth / 2;
+        q.drawEllipse(rect.adjusted(half, half, -half, -half));
     });
+
+    // The pips change with time, so they stay out of the cached face; the figures go on top.
+    drawHourPips(p, rect, hourPips(m, now));
 
     const Figures f = figures(m, now);
     const bool showMinutes = !f.minutes.isEmpty();
@@ -79,12 +117,14 @@
 
 void schedule(RedrawSchedule& s, const QRectF& rect, const IslandModel& m, Instant now) {
     if (m.status == IslandStatus::idle) return; // "--" does not tick
+    // An hour completes on a whole second too, so this one entry also covers the pips.
     s.add(Redraw::nextSecond(m.stateSince, now), rect);
 }
 
 QString tooltip() {
     return QStringLiteral(
-        "Round timer: time in the current state — seconds, with minutes above once it passes 1:00");
+        "Round timer: time in the current state — seconds, with minutes above once it passes 1:00, "
+        "and a gold pip inside the rim for each full hour, up to twelve");
 }
 
 } // namespace fray::Medallion
